The tests for the process helpers do not check where a started program runs, and they call CreateProcessDeElevated only in its short form. Its DeElevatedStart argument, with the working folder, the hidden window and the wait limit, is never passed. A helper that dropped the folder or ignored the caller's limit would still pass. Please add tests that a program runs in the folder given to the shell helpers and to CreateProcessDeElevated, that short and negative limits are respected, and that passing these options keeps the restricted token and the existing failure results.

The header for the restricted start declares two overloads of CreateProcessDeElevated. The long one takes a DeElevatedStart with a directory, a hidden flag and a timeout_ms that defaults to 5000. The short one has no such parameter. The calls I am working next to use the short one: the missing program at C:\no\such\program.exe and the refused integrity level both stop at &exit_code. The options are therefore a documented part of the interface that these checks do not touch.

The shell side has a related gap. The neighbouring ShellExecuteOpen calls pass L"" as the directory, and they expect start errors such as ERROR_PATH_NOT_FOUND. A start error says nothing about the folder of a program that did start. ShellExecuteOpenWait also has an optional directory as its third parameter, and it deserves the same check, because forwarding an argument is exactly the kind of step that gets lost without any visible failure.

To test a working folder I need a program whose result depends on it. The child program is used here with exit, wait and token commands, and I do not want to assume that it has a command that reports its folder. Adding one would also mean changing another program. cmd.exe already does the job: given a relative file name, "if exist" looks in the current folder, and "exit 21" turns the answer into an exit code.

So I create a fresh folder with one empty file in it and start cmd.exe with "/c if exist pellora-marker.txt exit 21". If the folder arrives, the exit code is 21. If it is dropped, cmd.exe looks in the test's own folder, finds no such file and ends with some other code, probably 0. The comparison with 21 then fails, which is the failure I want to see.

I also want the opposite case, with no folder given. Checking only that the result differs from 21 would be weak, because STILL_ACTIVE or a start error differs from 21 as well. A second command with "if not exist" gives 21 exactly when cmd.exe ran and the file was absent. Both directions are then positive checks, and 21 always means that the condition held.

I considered one command with an else branch and two different codes. It would be shorter, but it depends on how parentheses are parsed on a command line, and the comments in these tests show that they also run on Wine. Two plain conditions without parentheses ask less of the command interpreter. For the same reason I assert nothing about the exit code when a condition is false.

The temporary folder needs an owner that removes it, in the same way that the ReleaseEvent owns its handle through event_. A small class creates the folder with MakeTempFolder, puts the file in it and deletes everything in its destructor. The deletion uses the std::error_code overload, because a slow cmd.exe could still hold the folder as its current one, and a destructor must not throw over that. A valid() check makes a failed setup stop the test early.

There is a lifetime trap in DeElevatedStart: its directory is a std::wstring_view. Assigning a temporary std::wstring to it would leave the view dangling before the call. The folder class therefore stores its path as a std::wstring and returns it by const reference, so the view stays good while the folder object lives. In the token test I keep the temporary path in a named local for the same reason.

The wait limit needs two cases. With timeout_ms at 200 and a child blocked on an event, the start must return 0 and the exit code must be STILL_ACTIVE, which is 259. That alone proves little: a helper that ignored 200 and used its default of 5000 would report 259 too. I therefore measure the call with GetTickCount64 and require less than 4000 ms. That leaves a lot of room for a slow start, but it still rules out the default wait.

The negative limit is documented as waiting without limit. I use -1 with "exit 1000" and expect 1000. If a negative number were treated as no wait at all, the child would most likely still be running and 259 would come back. This does not prove that the wait has no upper bound. Showing that would need a child that runs for more than five seconds, and I do not think that is worth the delay in every run.

The failure contract should hold for the long overload as well. Today the missing program gives ERROR_FILE_NOT_FOUND and leaves exit_code at 77. I repeat this with a DeElevatedStart and expect the same two values. In the test where the integrity level is refused, the short call gives ERROR_ACCESS_DENIED and again leaves 77. The added call sets hidden and a limit of 30000 and must give the same result, since nothing may start without the lowered token.

The token itself matters most. The existing checks read the low two bits of report for the Administrators group and compare the remaining bits with the integrity level of a token made by CreateDeElevatedToken. I start the child a second time with a folder and hidden set, and I compare its whole report with the first one. One comparison covers both the group bits and the level, so an overload that took another path to the process would show up.

The hidden flag is only exercised here. These tests show that a program started with it runs in the right folder, returns its exit code and has the same token. They do not show that the window is invisible, and I say so in a comment so that nobody reads more into them. Finding another process's window is timing-dependent, and it would make the test fragile for little gain.

No helper changes, so the existing expectations stay as they are and the new ones rest on what the headers promise. The new code needs fstream for the marker file and system_error for the deletion, both from the standard library. The comment at the top describes the test helpers one by one, so it should also explain the marked folder. The cmd.exe path comes from GetSystemDirectoryW rather than a fixed drive letter, which keeps the tests independent of where the system is installed.

@@ -3,7 +3,9 @@
  * ShellExecuteOpen's exit code, timeout and start errors, CreateProcessDeElevated's results, the
  * token CreateDeElevatedToken builds, and RegisterComDll. A ReleaseEvent, named uniquely by
  * process and tick, is passed to waiting children and set in its destructor, so a child kept alive
- * past a timeout exits soon after the test. LabelRecorder installs a hook that records each
+ * past a timeout exits soon after the test. A MarkedFolder is a temporary folder with one file in
+ * it; cmd.exe looks for that file by its relative name, so its exit code tells whether it was
+ * started in that folder. LabelRecorder installs a hook that records each
  * integrity label set and the token it was set on, and clears the hook when destroyed.
  */
 #include "foundation/shell_execute.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/com_registration.h"
@@ -44,6 +48,37 @@
   ScopedKernelHandle event_;
 };
 
+std::wstring CommandPrompt() {
+  wchar_t folder[MAX_PATH] = {};
+  GetSystemDirectoryW(folder, MAX_PATH);
+  return (fs::path(folder) / L"cmd.exe").wstring();
+}
+
+// Arguments for cmd.exe: it looks for the marker in its working folder and exits with
+// kConditionHeld when the condition is true. Its exit code is left open otherwise.
+constexpr wchar_t kMarkerFile[] = L"pellora-marker.txt";
+constexpr wchar_t kExitIfMarked[] = L"/c if exist pellora-marker.txt exit 21";
+constexpr wchar_t kExitIfUnmarked[] = L"/c if not exist pellora-marker.txt exit 21";
+constexpr DWORD kConditionHeld = 21;
+
+// A fresh folder that holds the marker file, removed with its content at the end.
+class MarkedFolder {
+ public:
+  MarkedFolder() : path_(test_support::MakeTempFolder(L"pellora-marked").wstring()) {
+    std::ofstream marker(fs::path(path_) / kMarkerFile);
+  }
+  ~MarkedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  // A reference, so that a string view of it lives as long as the folder.
+  const std::wstring& path() const { return path_; }
+  bool valid() const { return fs::exists(fs::path(path_) / kMarkerFile); }
+
+ private:
+  std::wstring path_;
+};
+
 }  // namespace
 
 TEST(ShellExecute, ReturnsTheExitCodeOrStillActive) {
@@ -76,6 +111,15 @@
             static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(ShellExecute, StartsTheProgramInTheFolderItIsGiven) {
+  const MarkedFolder folder;
+  ASSERT_TRUE(folder.valid());
+  EXPECT_EQ(ShellExecuteOpen(CommandPrompt(), kExitIfMarked, true, folder.path(), false, 30000), kConditionHeld);
+  EXPECT_EQ(ShellExecuteOpenWait(CommandPrompt(), kExitIfMarked, folder.path()), kConditionHeld);
+  // Without a folder the program must not end up in the marked one.
+  EXPECT_EQ(ShellExecuteOpen(CommandPrompt(), kExitIfUnmarked, true, L"", false, 30000), kConditionHeld);
+}
+
 TEST(DeElevatedProcess, RunsTheProgramAndGivesItsExitCode) {
   DWORD exit_code = 0;
   // The return value is the start error, 0 here, while the child's exit code comes back through
@@ -95,6 +139,46 @@
   EXPECT_EQ(CreateProcessDeElevated(L"C:\\no\\such\\program.exe", L"", &exit_code),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(exit_code, 77u) << "untouched when nothing ran";
+}
+
+// The window is asked to be hidden here, but only the folder is checked.
+TEST(DeElevatedProcess, StartsTheProgramInTheFolderItIsGiven) {
+  const MarkedFolder folder;
+  ASSERT_TRUE(folder.valid());
+  DeElevatedStart start;
+  start.hidden = true;
+  start.timeout_ms = 30000;
+  DWORD exit_code = 0;
+  EXPECT_EQ(CreateProcessDeElevated(CommandPrompt(), kExitIfUnmarked, &exit_code, start), 0u);
+  EXPECT_EQ(exit_code, kConditionHeld) << "no folder was given";
+
+  start.directory = folder.path();
+  exit_code = 0;
+  EXPECT_EQ(CreateProcessDeElevated(CommandPrompt(), kExitIfMarked, &exit_code, start), 0u);
+  EXPECT_EQ(exit_code, kConditionHeld) << "started in another folder";
+}
+
+TEST(DeElevatedProcess, WaitsAsLongAsItIsTold) {
+  DeElevatedStart start;
+  start.timeout_ms = -1;
+  DWORD exit_code = 0;
+  EXPECT_EQ(CreateProcessDeElevated(Child(), L"exit 1000", &exit_code, start), 0u);
+  EXPECT_EQ(exit_code, 1000u) << "negative waits without limit";
+
+  ReleaseEvent release(L"deelevated-limit");
+  ASSERT_TRUE(release.valid());
+  start.timeout_ms = 200;
+  exit_code = 0;
+  const ULONGLONG before = GetTickCount64();
+  EXPECT_EQ(CreateProcessDeElevated(Child(), L"wait " + release.name() + L" 5", &exit_code, start), 0u);
+  // The default limit of 5 seconds gives STILL_ACTIVE as well; only the time tells them apart.
+  EXPECT_LT(GetTickCount64() - before, 4000u) << "waited for the default limit";
+  EXPECT_EQ(exit_code, static_cast<DWORD>(STILL_ACTIVE));
+
+  exit_code = 77;
+  EXPECT_EQ(CreateProcessDeElevated(L"C:\\no\\such\\program.exe", L"", &exit_code, start),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(exit_code, 77u);
 }
 
 namespace {
@@ -194,6 +278,13 @@
   DWORD exit_code = 77;
   EXPECT_EQ(CreateProcessDeElevated(Child(), L"exit 3", &exit_code), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(exit_code, 77u) << "the program ran at the installer's integrity";
+
+  // Start options must not open a way around the refusal.
+  DeElevatedStart start;
+  start.hidden = true;
+  start.timeout_ms = 30000;
+  EXPECT_EQ(CreateProcessDeElevated(Child(), L"exit 3", &exit_code, start), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(exit_code, 77u) << "the program ran when options were given";
 }
 
 // The child reports the token it runs with: the Administrators group for
@@ -209,6 +300,16 @@
   // 3 separates the flags from the level.
   EXPECT_EQ(report & 3u, 2u) << "Administrators enabled (1) or not for deny only";
   EXPECT_EQ(report & ~3u, ReadToken(token.get()).integrity);
+
+  // A folder and a hidden window leave the token as it is.
+  const std::wstring folder = fs::temp_directory_path().wstring();
+  DeElevatedStart start;
+  start.directory = folder;
+  start.hidden = true;
+  start.timeout_ms = 30000;
+  DWORD report_with_options = 0;
+  ASSERT_EQ(CreateProcessDeElevated(Child(), L"token", &report_with_options, start), 0u);
+  EXPECT_EQ(report_with_options, report);
 }
 
 TEST(ComRegistration, RegistersThroughTheSystemsRegsvr32) {
